A finished run's log opens in a window that only plots it. To learn how long the run lasted, how much charge it drew, or what the lowest and highest values were, the operator has to zoom and read the cursor. The notice about left-out lines is gone once its message is dismissed.

Show a short text summary of the run below the plot: records, logged time, charge drawn, step passes, and each measured phase's extremes per quantity. Keep any left-out lines mentioned there, say so when the log holds no whole record, let the text be copied, and leave spare height to the plot.

After a successful read, `open` passes `store_` to the plot, sets the range to `WholeRun` and shows a message if `read.badLines` is above zero. The constructor's layout holds `plot_` and nothing else. Figures about the run as a whole are therefore never stated, although `store_` already contains everything needed to give them. An operator who wants the peak current of phase B has to hunt for it with the cursor.

The left-out lines have a related problem. `prompts.message(read.warning(path))` tells the operator once, and afterwards the window looks exactly like one opened on an undamaged log. Someone who returns to the window later cannot tell that records are missing. `RunLogRead` carries both `badLines` and `firstBadLine`, so the window can keep that fact next to the figures it affects. I leave the message as it is, because it still interrupts at the right moment, and a caller that relies on the prompt gets what it gets today.

I want the figures to come from `SeriesStore` rather than from a second pass over the file. The store's own comment says that the plot, the viewer and the report read a run through it so that they see the same numbers, and a separate calculation would undermine that. `range` gives the extremes of a series over a span of instants, `charge` gives the Ah since the first instant, and `stepMarks` gives the passes. `range` is also backed by the block summaries, so asking for all nine series of a day-long log should be cheap.

The text belongs in this viewer and not in `TrendPlot`. `TrendPlot` also serves the main window, where the run is still growing and a fixed summary would soon be wrong. A log that has been read does not change, so the text can be built once, in `open`, right after the plot receives the store. The constructor is too early for it, because the viewer has to exist before the read and `store_` is still empty at that point. Since `open` can reach the layout through `viewer->layout()`, the class needs no new member and its header stays as it is. An object name on the label is enough for a test to find it.

Take a log with three records at 0, 1 and 2 seconds in one step, with phase A at 48, 50 and 49 V and a constant 3.6 A, and with no other phase measured. Today the window shows only the curves. With the summary, the first row reads "Records: 3, logged time: 0:00:02, charge drawn: 0.002 Ah, step passes: 1", because 3.6 A over two seconds is 0.002 Ah. The next rows read "Voltage (V): A 48.000 to 50.000" and "Current (A): A 3.600 to 3.600". If power was not measured on any phase, its row is left out, and B and C do not appear because their ranges are not valid.

The logged time is the last instant's time minus the first one's, which is the same span that `charge` covers. The log holds whole seconds and the reader spreads the records of one second over it, so the last instant can carry a fraction that was never measured. I therefore truncate instead of rounding: a span of 3725.5 seconds reads 1:02:05, not 1:02:06. Hours are not wrapped at 24, so a run of several days still reads correctly. I call the count of step marks "step passes", because another pass of a loop over the same step begins a mark of its own.

An empty store needs separate handling. A file with the right header and no whole record is probably accepted by `readRunLog`, and asking the store for the time of its last instant would then index instant -1. In that case the summary says that the log holds no whole records. The row for left-out lines comes after either form, so a log in which every line is damaged still explains itself. A refused log never reaches this code, since `open` has already returned `nullptr`.

The layout needs one adjustment. With two widgets in the vertical layout, the label could claim part of the spare height, so `plot_` gets a stretch factor of 1 and the label keeps the default of 0. A first bad line may have a long description, and an unwrapped label would force a wide minimum width on the window, so I turn word wrap on. The description comes from the reader and may quote file content, so I set the format to plain text to keep it from being taken as markup. Making the text selectable with the mouse lets an operator copy the figures into a report.

A test should open a small log through `LogViewer::open` with `RecordingPrompts`, find the label by its object name and compare its rows with figures worked out by hand. A second log with one unmeasured phase should show that the phase is absent from the text. A third with a torn last line should show both the row for left-out lines and the message that is still sent. A log with only the header is worth a case too, once it is confirmed that the reader accepts it.

@@ -2,8 +2,8 @@
  * Reads a finished run's CSV log into the viewer's own SeriesStore and shows it in a TrendPlot
  * inside a separate top-level window. open builds the viewer first so that readRunLog can fill its
  * store_, then either deletes it and reports the error, or hands the store to the plot set to show
- * the whole run. openLogButton makes a tool button that asks for a file and opens each chosen log
- * in a new window that deletes itself when closed.
+ * the whole run and writes a summary of the run below it. openLogButton makes a tool button that
+ * asks for a file and opens each chosen log in a new window that deletes itself when closed.
  */
 #include "plot/LogViewer.h"
 
@@ -12,6 +12,8 @@
 #include "station/OperatorPrompts.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,60 @@
 
 constexpr int kViewerWidth = 1280;
 constexpr int kViewerHeight = 600;
+
+// A time span as h:mm:ss. The log holds whole seconds, so a fraction is cut off, not rounded.
+QString spanText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Voltage (V): A 47.900 to 53.200, B ...": the measured phases only, empty when there are none.
+QString extremesText(const SeriesStore& store, Quantity quantity)
+{
+    QStringList phases;
+    for (int phase = 0; phase < SeriesStore::kPhaseCount; ++phase) {
+        const SeriesStore::Range range =
+            store.range(SeriesStore::series(quantity, phase), 0, store.size());
+        if (range.valid)
+            phases << QStringLiteral("%1 %2 to %3")
+                          .arg(QChar(u'A' + phase))
+                          .arg(range.min, 0, 'f', 3)
+                          .arg(range.max, 0, 'f', 3);
+    }
+    if (phases.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2): %3")
+        .arg(SeriesStore::quantityName(quantity), SeriesStore::unit(quantity),
+             phases.join(QStringLiteral(", ")));
+}
+
+// The run in a few rows of text, with the lines the reader left out.
+QString runSummary(const SeriesStore& store, const RunLogRead& read)
+{
+    QStringList rows;
+    if (store.isEmpty()) {
+        rows << QStringLiteral("This log holds no whole records.");
+    } else {
+        const qsizetype last = store.size() - 1;
+        rows << QStringLiteral("Records: %1, logged time: %2, charge drawn: %3 Ah, step passes: %4")
+                    .arg(store.size())
+                    .arg(spanText(store.time(last) - store.time(0)))
+                    .arg(store.charge(last), 0, 'f', 3)
+                    .arg(store.stepMarks().size());
+        for (const Quantity quantity : {Quantity::Voltage, Quantity::Current, Quantity::Power}) {
+            const QString extremes = extremesText(store, quantity);
+            if (!extremes.isEmpty())
+                rows << extremes;
+        }
+    }
+    if (read.badLines > 0)
+        rows << QStringLiteral("Lines left out: %1, first %2").arg(read.badLines).arg(read.firstBadLine);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,7 +91,8 @@
     plot_->setExportPreset(path);
     // The viewer's own Open log button starts its dialog in the folder of the log shown here.
     plot_->addTool(openLogButton(prompts, QFileInfo(path).absolutePath(), plot_));
-    layout->addWidget(plot_);
+    // The plot takes all spare height; the summary that open adds below it keeps to its text.
+    layout->addWidget(plot_, 1);
     resize(kViewerWidth, kViewerHeight);
 }
 
@@ -58,6 +115,14 @@
     // drawing.
     viewer->plot_->setStore(&viewer->store_);
     viewer->plot_->setRange(TrendPlot::Range::WholeRun);
+    // A log that has been read does not change, so its summary is written once.
+    auto* summary = new QLabel(viewer);
+    summary->setObjectName(QStringLiteral("RunSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->setText(runSummary(viewer->store_, read));
+    viewer->layout()->addWidget(summary);
     if (read.badLines > 0)
         prompts.message(read.warning(path));
     return viewer;
